`showText` should return one printable line per string, but a value with line breaks in it goes in whole. The later lines of multi-line notes then start at the left margin, where they look like captions or headings of their own. A line break inside an entry splits that entry over several lines, although each entry is meant to take one line.

Continuation lines of a captioned value should be indented under their caption, and an entry should stay on one line whatever breaks its parts contain. Values without line breaks must read exactly as they do today.

The header describes the result of `showText` as lines for a reader: the fields by their captions, then one entry a line under each heading. `ShowCommand` loops over the returned list and treats each string as a line. That only works if no string holds a line break, and nothing in the present code ensures it. `text()` ends in `value.toString()`, which hands back whatever the JSON string contains, and the results are put straight behind a caption or into an entry.

Line breaks are ordinary data here. `ItemField` has a `multiLine` flag for the notes, which it describes as text of any number of lines, so at least one of the fields that the loop over `itemFields()` prints may well contain them. Take a notes value of "存放位置：旧柜\n有裂纹" under some caption. Today the loop adds a single string, and printed, its second line "有裂纹" begins at the left margin. If the two lines were the other way round, the text "存放位置：旧柜" would stand there and look just like the real location line.

Entries have the same cause but a different promise. In `entryLine()` a part is taken as `text(entry.value(key))` and only tested for emptiness. A move whose `reason` is "展览\n归还" therefore carries its break into the entry, and the reader sees two lines where one entry should be one line. So the two kinds of output need different treatment, and both need the same way of recognising a break.

For captioned values I want to keep the line structure, because long notes joined into one line would be hard to read. The first line stays behind the caption and the later ones become strings of their own with a two-space indent. The notes example then gives the caption followed by "存放位置：旧柜", and after it "  有裂纹". For entries I join the lines with a space, so the `reason` part becomes "展览 归还". Indented continuation lines inside entries would be the alternative, but they would contradict the header and leave the parts that follow a broken one hanging on a continuation line.

Doing this inside `text()` would look simpler, since the loop and `entryLine()` both call it, but it returns one string and does not know which of the two treatments applies. The name, the path and the location also bypass it with a plain `toString()`. I prefer one small splitting function, with one function on top of it for captioned values and one for entry parts. The id, the name, the path, the fields and the location then all go through the captioned form, so the rule does not depend on which field happens to be multi-line today.

Breaks may come as "\r\n", "\n" or a lone "\r", depending on where the text was typed or imported. The splitting turns the first and the last into "\n" before it splits, with the pair handled first so that it does not count as two breaks. Empty lines at the end of a captioned value are dropped, because they would only print as a gap before the next caption. Empty lines in the middle separate paragraphs, so they stay, without an indent that would be nothing but trailing spaces. In an entry part empty lines disappear, so a part made only of breaks becomes empty and the existing `isEmpty()` test leaves it out.

Values without a break must come out unchanged. Splitting such a string gives a list holding just that string, and an empty value gives a list with one empty string. So `parts.first()` is always safe, and a missing field still shows its caption with nothing after it. I do not trim spaces, since that would alter single-line values. The condition around the location also stays, so a record without one still gets no location line.

A test should pin down a field value of "a\r\n\r\nb\n", which should give the caption with "a", an empty string and "  b", and nothing further for the trailing break. A second case should give a move a `reason` with a break and expect a single string for that entry. A third should use a record without breaks and compare the whole list, to show that ordinary output keeps its text and order.

@@ -23,13 +23,41 @@
     return value.toString();
 }
 
+// The lines of a value, whichever of "\r\n", "\n" and "\r" ends them; never an empty list.
+QStringList textLines(QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value.split(QLatin1Char('\n'));
+}
+
+// A value for a place that has just one line: its lines with a space between them, without the
+// empty ones.
+QString oneLine(const QString& value) {
+    QStringList parts = textLines(value);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// A value after its caption. Its further lines are indented, so that none of them can be taken for
+// a caption or a heading; empty lines at its end are left out.
+void captioned(QStringList& lines, const QString& caption, const QString& value) {
+    QStringList parts = textLines(value);
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    lines << caption + parts.first();
+    parts.removeFirst();
+    for (const QString& part : parts)
+        lines << (part.isEmpty() ? QString() : QStringLiteral("  ") + part);
+}
+
 // The parts of an entry that it has, in the order of `keys`, between `separator`s; `labels` go
 // before the parts they are given for.
 QString entryLine(const QJsonObject& entry, const QStringList& keys, const QJsonObject& labels,
                   const QString& separator) {
     QStringList parts;
     for (const QString& key : keys) {
-        const QString part = text(entry.value(key));
+        // An entry takes one line, whatever line breaks its parts contain.
+        const QString part = oneLine(text(entry.value(key)));
         // A numeric zero is the text "0", not empty, so a price of 0 is kept. A key without a
         // label gets an empty prefix.
         if (!part.isEmpty())
@@ -50,14 +78,15 @@
 } // namespace
 
 QStringList showText(const QJsonObject& item) {
-    QStringList lines{QStringLiteral("编号：") + text(item.value(QStringLiteral("id"))),
-                      nameCaption() + item.value(QStringLiteral("name")).toString(),
-                      QStringLiteral("分类：") + item.value(QStringLiteral("path")).toString()};
+    QStringList lines;
+    captioned(lines, QStringLiteral("编号："), text(item.value(QStringLiteral("id"))));
+    captioned(lines, nameCaption(), item.value(QStringLiteral("name")).toString());
+    captioned(lines, QStringLiteral("分类："), item.value(QStringLiteral("path")).toString());
     const QJsonObject fields = item.value(QStringLiteral("fields")).toObject();
     // The column name is also the key inside "fields", so the order and captions come from
     // itemFields() and not from the JSON.
     for (const ItemField& field : itemFields())
-        lines << field.caption + text(fields.value(field.column));
+        captioned(lines, field.caption, text(fields.value(field.column)));
     // Just the number of pictures is shown; a record without the array counts as 0.
     lines << QStringLiteral("图片：%1 张").arg(item.value(QStringLiteral("pictures")).toArray().size());
 
@@ -89,7 +118,7 @@
     // entries().
     const QString location = item.value(QStringLiteral("location")).toString();
     if (!location.isEmpty())
-        lines << QStringLiteral("存放位置：") + location;
+        captioned(lines, QStringLiteral("存放位置："), location);
     entries(lines, QStringLiteral("移动记录"), item.value(QStringLiteral("moves")).toArray(),
             {QStringLiteral("date"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("reason")},
             {{QStringLiteral("from"), QStringLiteral("从 ")}, {QStringLiteral("to"), QStringLiteral("到 ")}});
